When DeflateRows compresses a large input, the row callback is asked again for rows that the same worker has only just received. Consecutive chunks overlap by the dictionary, and a row longer than a chunk is requested whole for each chunk that touches it. Producing rows can be costly, for example when they are filtered first. A worker slot that still has some of the rows its next chunk needs should ask the callback just for the missing ones. The compressed stream must stay byte for byte the same, whatever the number of workers.

Each chunk is compressed with the input just before it as its dictionary, so the rows a chunk needs start before the chunk itself does. In `produce`, the range runs from `from` to `end`. It is rounded out to whole rows, and `input.Fill` is then called for all of them. The buffer in `scratch` survives from chunk to chunk, but only its allocation is reused. Nothing records which rows it contains, so the content is overwritten every time.

That is wasteful when one slot takes two neighbouring chunks, because the second chunk's dictionary is the tail of the first chunk's data. With one worker this happens at every step, since the pool then runs the whole batch on the caller in index order. With several workers it happens only when a slot happens to get adjacent chunks, so I expect a smaller gain there.

The 1000-byte rows of the existing comment show the cost. Chunk 1 covers bytes 98304 to 262143 with its dictionary, which is rows 98 to 262. Chunk 2 needs rows 229 to 393, and the present code asks for all 165 of them. Rows 229 to 262 are already in the buffer if the same slot compressed chunk 1. With the new code that slot keeps those 34 rows and asks for rows 263 to 393, which is 131 rows.

Long rows make it worse. Take rows of 1,000,000 bytes and a single worker. Chunks 0 to 6 lie entirely in row 0, and chunk 7 needs rows 0 and 1. Today row 0 is therefore produced eight times. With the new code chunk 0 asks for row 0, chunks 1 to 6 ask for nothing, and chunk 7 asks for row 1 alone. Here even a slot that skips some chunks benefits, as long as its next chunk still touches the row it holds.

The callback may do real work per row. The PNG encoder goes through DeflateRows, and its rows are probably filtered on demand, so repeated rows mean repeated filtering. I have not measured how much of the total time that is, so I treat the benefit as fewer requested rows and promise no particular speed.

I want the bookkeeping in one small class, `TSlotRows`, that owns the buffer together with the range of rows in it. Spreading a first and a past row number through the lambda would mix that state with the compression steps. `Cover` takes a byte range and returns the address of byte `from`. The row arithmetic then leaves `produce`, and the data simply begins `start - from` bytes after the dictionary.

The alternative I considered is sharing the overlapping rows between slots, so that parallel runs profit as much as serial ones. One task would then either wait for another or need its buffer kept alive, which brings locks and more memory. State per slot needs neither, because the pool guarantees that at most one participant holds a slot at a time. Shrinking the dictionary would also reduce the overlap, but it would change the compressed bytes, so it is out of the question.

`Keep` handles the overlap. If the new first row lies in the held range, the shared rows run from there to the smaller of the two ends. They are moved to the front with `std::memmove`, because source and destination can overlap. When the first row has not changed, as for several chunks inside one long row, there is nothing to move, and the copy is skipped. The later `resize` preserves the front of the vector even when it reallocates, so the kept rows stay valid.

I reuse rows only when the new range starts at or after the held one. A slot that went backwards would find no kept rows and fill its whole range, which is correct and no worse than today. Indices probably reach a slot in ascending order anyway, so supporting overlap at the other end would add code for a case that should hardly occur.

Exceptions need care, since the callback may throw. `Keep` sets the held range to the kept rows alone before the buffer is resized or filled, and `m_Past` advances only after `Fill` returns. If `Fill` or the allocation throws, the object still describes rows that really are in the buffer. The exception passes through `Cover` unchanged, so the caller gets the same error as before.

The empty input keeps its special case. There `end` equals `from`, and `RowBytes` may be zero, so calling `Cover` would divide by zero. The condition `end > from` stays in `produce`, and both pointers remain null for an empty input. For any other input `Cover` receives a range that is not empty, which its `end - 1` relies on.

The stream cannot change, because the compressor still gets the same dictionary and data lengths and the same byte values. The values are the same because the callback is required to depend only on the row numbers, so a row kept from an earlier call equals a row produced again. The rows live in a vector local to the call, so nothing carries over from one input to another. Peak memory per slot is also governed by the same row range as before.

A caller can notice one thing: the callback may get shorter runs that start later, and a chunk whose rows are all held makes no call at all. That stays within its contract, which only promises runs of rows on demand. The opening comment describes the per-slot buffer, so it has to mention the reuse as well.

A test should use a pool of one worker and record the runs passed to the callback. With 1000-byte rows, every row should be requested exactly once, and the stream should equal the one from a wider pool. A second case with rows of 1,000,000 bytes should pin down that chunks inside one row do not request it again. It is also worth inflating both streams and comparing them with the input, since a wrong move offset would show up there immediately.

@@ -1,10 +1,11 @@
 /*
  * Compresses rows into one zlib stream by cutting the input into fixed chunks that pool tasks
  * compress independently, each with the 32 KiB before it as a preset dictionary. TCompressor wraps
- * one raw-deflate stream per chunk, and Header builds the two-byte zlib header. DeflateRows has
- * produce fill a per-slot row buffer and compress one chunk, while the ordered consumer on the
- * calling thread sinks the pieces and folds their Adler-32 checksums. The big-endian trailer
- * follows.
+ * one raw-deflate stream per chunk, TSlotRows keeps a slot's rows from one chunk to the next so
+ * that rows both need are not produced again, and Header builds the two-byte zlib header.
+ * DeflateRows has produce cover one chunk with its slot's rows and compress it, while the ordered
+ * consumer on the calling thread sinks the pieces and folds their Adler-32 checksums. The
+ * big-endian trailer follows.
  */
 #include "platform/core/deflate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -74,6 +76,54 @@
   z_stream m_Z{};
 };
 
+// The rows one slot holds from chunk to chunk. A chunk's dictionary is the end of the chunk before
+// it, so a slot that goes on to the next chunk already has the dictionary's rows; a row longer than
+// a chunk serves several chunks. Only rows not held are asked of the callback, which may reuse them
+// because a row's bytes depend on nothing but its number.
+class TSlotRows {
+public:
+  // Holds the rows that cover the input's bytes from `from` up to, not including, `end`, and
+  // returns where byte `from` lies. The range must not be empty. The pointer is good until the
+  // next call.
+  const uint8_t* Cover(const TDeflateRows& input, size_t from, size_t end) {
+    // Example: with 1000-byte rows, chunk 2 needs rows 229 to 393. After chunk 1, which needed rows
+    // 98 to 262, the 34 rows 229 to 262 are kept and rows 263 to 393 are filled. The buffer then
+    // starts at byte 229000, so the dictionary sits at offset 376 and the data at 33144.
+    const size_t rowBytes = input.RowBytes;
+    const size_t first = from / rowBytes;
+    const size_t past = (end - 1) / rowBytes + 1;
+    const size_t kept = Keep(first, past, rowBytes);
+    m_Bytes.resize((past - first) * rowBytes);
+    if (first + kept < past) {
+      input.Fill(first + kept, past - first - kept, m_Bytes.data() + kept * rowBytes);
+      // Only now: rows count as held once the callback has written them without raising.
+      m_Past = past;
+    }
+    return m_Bytes.data() + (from - first * rowBytes);
+  }
+
+private:
+  // Moves the held rows among `first` up to, not including, `past` to the buffer's front, forgets
+  // the others and returns how many are kept. A range that starts before the held rows keeps none.
+  size_t Keep(size_t first, size_t past, size_t rowBytes) {
+    size_t kept = 0;
+    if (first >= m_First && first < m_Past) {
+      kept = std::min(past, m_Past) - first;
+      // Chunks inside one long row start at the same row: nothing to move then.
+      if (first > m_First)
+        std::memmove(m_Bytes.data(), m_Bytes.data() + (first - m_First) * rowBytes,
+                     kept * rowBytes);
+    }
+    m_First = first;
+    m_Past = first + kept;
+    return kept;
+  }
+
+  std::vector<uint8_t> m_Bytes;
+  size_t m_First = 0; // the first row held
+  size_t m_Past = 0;  // the row after the last one held; equal to m_First when none is
+};
+
 // The zlib header as zlib writes it: deflate with a 32 KiB window, the level's hint.
 std::array<uint8_t, 2> Header(int level, int strategy) {
   // Example: level 6 with the default strategy gives hint 2; the value 0x7880 leaves 3 when
@@ -99,8 +149,8 @@
   if (chunks > size_t(INT_MAX)) throw EDtpError("Too much data to compress");
   TTaskPool& pool = options.Pool ? *options.Pool : TTaskPool::Shared();
 
-  // Each slot keeps its rows' buffer from chunk to chunk.
-  std::vector<std::vector<uint8_t>> scratch(size_t(pool.Slots()));
+  // Each slot keeps its rows from chunk to chunk, and with them their buffer.
+  std::vector<TSlotRows> slotRows(size_t(pool.Slots()));
   const auto produce = [&](int index, int slot) {
     CheckCancel(options.Cancel);
     const size_t start = size_t(index) * kDeflateChunkBytes;
@@ -110,22 +160,12 @@
     const size_t from = start - std::min(start, kWindowBytes); // the dictionary's start
     TPiece piece;
     piece.Length = end - start;
-    const uint8_t* rows = nullptr;
-    size_t firstByte = 0;
-    // Only an empty input leaves end equal to from; skipping the fill there also avoids dividing
+    const uint8_t* dictionary = nullptr;
+    // Only an empty input leaves end equal to from; skipping the rows there also avoids dividing
     // by a zero rowBytes.
-    if (end > from) {
-      // Example: with 1000-byte rows, chunk 2 needs rows 229 to 393, and the buffer starts at byte
-      // 229000, so the dictionary sits at offset 376 and the data at 33144.
-      const size_t first = from / rowBytes, last = (end - 1) / rowBytes;
-      std::vector<uint8_t>& buffer = scratch[size_t(slot)];
-      buffer.resize((last - first + 1) * rowBytes);
-      input.Fill(first, last - first + 1, buffer.data());
-      rows = buffer.data();
-      firstByte = first * rowBytes;
-    }
-    const uint8_t* data = rows ? rows + (start - firstByte) : nullptr;
-    const uint8_t* dictionary = rows ? rows + (from - firstByte) : nullptr;
+    if (end > from) dictionary = slotRows[size_t(slot)].Cover(input, from, end);
+    // The data follows its dictionary directly.
+    const uint8_t* data = dictionary ? dictionary + (start - from) : nullptr;
     TCompressor compressor(level, strategy);
     piece.Bytes =
         compressor.Run(dictionary, start - from, data, piece.Length, size_t(index) + 1 == chunks);
